When Parse refuses a hand-written XML file, its error should lead the author to the mistake, and today it does not always do so. A document nested too deeply fails with no line or column. A second root element causes no error at all: its content is silently dropped. Columns are counted in bytes, so accented or non-Latin UTF-8 text earlier on the line, or a leading byte order mark, shifts them. Every parse error should start with its line and column, columns should count UTF-8 characters, and a second root element should be refused.

Parse can fail in three ways today, and each branch builds its own message. The pugixml failure goes through Position, the missing root has "line 1, column 1" written into its literal, and the depth failure has no position at all. It only says "elements nested more than 256 deep". The header promises "line L, column C: what is wrong" in *error, so the depth message breaks the documented contract.

The cause is that Convert returns a bare bool. At the moment it finds depth above kMaxDepth it holds the offending node, but it returns false and the location is lost on the way back up the recursion. Parse then has nothing to pass to Position. The fix has to carry an offset out of Convert. I do this with one extra reference parameter, because a false return already stops the whole walk and so there is exactly one offset to report.

The offset itself comes from pugixml. offset_debug on an element gives the position of its name in the parsed buffer, and the name follows the '<' directly, so subtracting one gives the start of the tag. That is where an author expects to be sent. If offset_debug has no answer it returns -1, and I map that to 0, so the message falls back to line 1, column 1 instead of using a negative value.

The second gap is worse, because nothing is reported. XML allows one root element, but pugixml accepts several at the top level. Parse takes document_element, which is the first one, and never looks at its siblings. StringManager asks the result for "resources" and then for its "string" children, so a strings file with a second resources block after the first loses that block's entries without a word. Refusing the document is better than merging the roots, since the result is a single XmlElement and the header describes it as the document's root element.

For the check I walk the siblings after the root and skip everything that is not an element, so a trailing comment or processing instruction stays acceptable. I run it after Convert rather than before. If the first root is too deep and a second root follows, the depth fault comes earlier in the text, and that is the one the author should meet first. The price is converting a tree that is then thrown away, which only happens for a broken document.

The third problem is in Position. It adds one to the column for every byte that is not a newline. In UTF-8 an accented letter takes two bytes and many scripts take three per character, so the column drifts to the right of what a text editor shows. String tables are where such text is likely. I skip continuation bytes, those whose top two bits are 10, so each character counts once through its lead byte. A leading byte order mark is three bytes that an editor does not display, so counting starts after it.

Two inputs show the difference. For `<a/><b/>`, Parse currently returns the element a, and b is gone. With the change it returns nothing, and the error is "line 1, column 5: second root element <b>", because the name b sits at offset 5 and its '<' at offset 4. For `<a>é</a><b/>`, the second tag starts at byte offset 9. Counting bytes would give column 10, whereas counting characters gives column 9, which is where the tag really stands.

The depth case works the same way. With 257 nested `<d>` elements, all opened on one line and properly closed, the present message is just "elements nested more than 256 deep". The offending tag is preceded by 256 tags of three characters each, so its offset is 768 and the message becomes "line 1, column 769: elements nested more than 256 deep". The limit does not move: 256 levels still pass and the 257th still fails. I keep the wording after the prefix, so code that searches the message for it still finds it.

In Parse I route every failure through one local lambda that adds the position and returns std::nullopt. Patching only the depth branch would be smaller, but a fourth branch is arriving now, and the depth message shows how easily one of several copies goes without its prefix. The missing-root message passes offset 0 and comes out as the same text as before. The null check on error moves into the lambda, so callers that pass no error string are still served.

Some results are meant to stay as they are. For pure ASCII input without a byte order mark, the line and column of a syntax error are unchanged, because no byte there is a continuation byte. Position still assumes that the offset refers to the bytes of the text it is given. That assumption holds for UTF-8 input, and I leave it alone for input that pugixml has to convert from another encoding.

Tests should pin the full message for a second root, both on the same line and on a later line, and check that a comment after the root still parses. They should check the position for 257 levels and success at 256. One case should put a multi-byte character before the fault on the same line, and another should start with a byte order mark, each comparing the exact column. A document that is too deep and also has a second root should report the depth.

@@ -2,7 +2,8 @@
  * Turns XML text into a tree of XmlElement values and searches it. Parse has pugixml build a
  * temporary document, then Convert copies names, attributes and text out of it, so the result
  * outlives that document. The lookups return pointers into the tree, which must stay alive and
- * unmodified while they are used.
+ * unmodified while they are used. Every error from Parse starts with the line and column of the
+ * fault in the text.
  */
 #include "engine/io/xml/XmlElement.h"
 
@@ -11,24 +12,40 @@
 namespace engine {
 namespace {
 
+// Line and column of a byte offset, both from 1. Columns count UTF-8 characters, not bytes, to match
+// what a text editor shows.
 std::string Position(std::string_view text, ptrdiff_t offset) {
   size_t line = 1, column = 1;
-  for (ptrdiff_t i = 0; i < offset && static_cast<size_t>(i) < text.size(); ++i) {
-    if (text[static_cast<size_t>(i)] == '\n') {
+  // A leading byte order mark takes no column.
+  ptrdiff_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < offset && static_cast<size_t>(i) < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    if (c == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((c & 0xC0) != 0x80) {  // continuation bytes belong to the character before them
       ++column;
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// False when the tree is deeper than kMaxDepth. Iterates siblings, recurses into children only.
-bool Convert(const pugi::xml_node& node, XmlElement& out, size_t depth) {
+// Byte offset of an element's '<'. offset_debug gives that of the name, which follows it directly,
+// or -1 when it is unknown; the start of the text stands in then.
+ptrdiff_t StartOffset(const pugi::xml_node& element) {
+  const ptrdiff_t nameOffset = element.offset_debug();
+  return nameOffset > 0 ? nameOffset - 1 : 0;
+}
+
+// False when the tree is deeper than kMaxDepth, with the offset of the first element beyond it in
+// tooDeepAt. Iterates siblings, recurses into children only.
+bool Convert(const pugi::xml_node& node, XmlElement& out, size_t depth, ptrdiff_t& tooDeepAt) {
   // The root counts as depth 1, so 256 levels pass and the 257th fails; this also bounds the
   // recursion here.
-  if (depth > XmlElement::kMaxDepth) return false;
+  if (depth > XmlElement::kMaxDepth) {
+    tooDeepAt = StartOffset(node);
+    return false;
+  }
   out.name = node.name();
   for (const pugi::xml_attribute& a : node.attributes()) out.attributes.emplace_back(a.name(), a.value());
   for (const pugi::xml_node& child : node.children()) {
@@ -44,7 +61,7 @@
         out.children.emplace_back();
         // The reference to back() holds during the call, since the recursion grows only the
         // child's own vectors.
-        if (!Convert(child, out.children.back(), depth + 1)) return false;
+        if (!Convert(child, out.children.back(), depth + 1, tooDeepAt)) return false;
         break;
       default: break;
     }
@@ -58,20 +75,23 @@
   pugi::xml_document doc;
   // parse_default drops whitespace-only text, keeps CDATA and skips the document type declaration.
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-  if (!result) {
-    if (error) *error = Position(text, result.offset) + ": " + result.description();
+  // Every failure goes through here, so that each message starts with its position.
+  const auto fail = [&](ptrdiff_t offset, const std::string& what) -> std::optional<XmlElement> {
+    if (error) *error = Position(text, offset) + ": " + what;
     return std::nullopt;
-  }
+  };
+  if (!result) return fail(result.offset, result.description());
   pugi::xml_node root = doc.document_element();
-  if (!root) {
-    if (error) *error = "line 1, column 1: no root element";
-    return std::nullopt;
-  }
+  if (!root) return fail(0, "no root element");
   XmlElement out;
-  if (!Convert(root, out, 1)) {
-    if (error) *error = "elements nested more than " + std::to_string(kMaxDepth) + " deep";
-    return std::nullopt;
-  }
+  ptrdiff_t tooDeepAt = 0;
+  if (!Convert(root, out, 1, tooDeepAt))
+    return fail(tooDeepAt, "elements nested more than " + std::to_string(kMaxDepth) + " deep");
+  // pugixml accepts several root elements, XML only one. Checked after Convert, so that the fault
+  // that comes first in the text is the one reported.
+  pugi::xml_node extra = root.next_sibling();
+  while (extra && extra.type() != pugi::node_element) extra = extra.next_sibling();
+  if (extra) return fail(StartOffset(extra), "second root element <" + std::string(extra.name()) + ">");
   return out;
 }
 
